Once a roster file has been chosen, the Miranda preview is stuck with it: nothing brings the built-in sample list back before the program restarts. An author who changes the chosen file has to find it again in the file dialog to see the result, and the bar does not say which file was chosen last. The roster button should also offer to read the current file again and to return to the sample, and its hint should name the file in use. A plain click must keep opening the file dialog, and a refused file must leave the shown list alone.

The roster button has one job today. Its `clicked` signal goes to `ChooseRoster`, which stores the folder of the chosen file in `m_rosterFolder`, reads the file with `TRoster::FromFile`, passes the result to `SetRoster` and calls `ShowMiranda(true)`. The comment above the `SetRoster` call says it openly: the roster stays for the rest of the session. The sample list is therefore lost after the first successful choice.

The second weakness concerns the author who is still writing the roster. The file is JSON, and its purpose is to let someone try a case of their own, so it is likely to be changed many times. The function keeps only the folder, because the file name lives in the local `file` and is gone when the function returns. Each new look at the same file therefore needs the dialog again, even though that dialog at least opens in the right folder.

Take `/home/user/lists/big.json` as an example. After it is chosen today, `m_rosterFolder` holds `/home/user/lists`, the view shows the list, and the button's hint is the same fixed sentence as before. If the author then adds a group to the file, the view keeps the old list until the file is picked in the dialog once more. With the new code the full path is kept, the hint gets a second line with that path, and one menu entry reads the file again.

I attach a menu to the existing button rather than put more buttons on the bar. The comment beside the icon says that the bar has no room for a third word, and two further icons would be hard to tell apart. The popup mode is `QToolButton::MenuButtonPopup`, which gives the menu its own arrow and leaves the main part of the button emitting `clicked`. The existing connection to `ChooseRoster` stays, so a plain click still opens the dialog. `InstantPopup` would break exactly that habit.

The menu has three entries: choose a file, read the file again, and show the sample. The first repeats the plain click, so that the menu is complete for someone who opens it first. The other two make sense only while a roster file is in use, so they start disabled and become enabled together after a file has been read successfully.

I also consider watching the file and reading it again whenever it changes on disk. An editor may save in several steps, and a half-written JSON text would then produce a warning box that the user did not ask for. An explicit command reads the file when the author knows that it is complete, and any refusal answers something the author has just done. I prefer the command for that reason.

The path needs a place to live. The class has a member for the folder but none for the file, and I want to keep the change inside the implementation. A `QAction` can carry data, so the reload action holds the path that it will read. `NoteRosterFile` finds the button and the two actions by object name and updates the data, the enabled states and the hint together. An empty path stands for the sample, and the constructor makes that call once to set the starting state, including the original hint text.

Reading now has two callers, so the reading and its warning move into one helper, `LoadRoster`. It keeps the present message: `MsgRosterRefused`, a line break, the path with native separators, a colon and the reason. It calls `SetRoster` only after `FromFile` has succeeded, and it returns false otherwise. Both callers therefore share one rule: a refused file does not touch the view.

The refusal cases differ slightly between the two callers. Suppose `big.json` is in use and the user then chooses a broken `other.json`. `ChooseRoster` returns before `NoteRosterFile`, so the hint and the reload entry still refer to `big.json`, which is also the list that the view holds. The folder is still remembered before the read, as it is now. If instead `big.json` itself is broken or deleted when it is read again, the warning appears, the earlier list stays, and the entry stays enabled so that the author can mend the file and try again.

Returning to the sample uses `TRoster::Sample()`, passes it to `SetRoster` and clears the noted path. It leaves `m_rosterFolder` alone, so the next dialog still opens where the user's rosters are. Clearing the path matters: otherwise the hint would go on naming a file whose list is no longer shown.

Both new commands end with `ShowMiranda(true)`, as choosing a file does. If the Design view is showing, the user has just asked for a contact list, and only the Miranda view can show it. If the Miranda view is already showing, the same call should lead to a redraw through `SkinChanged`, just as it must today when a second file is chosen. I therefore add no separate drawing path. The view itself is probably created after the button in the constructor, which is harmless, because the lambdas read `m_miranda` only when an action is triggered.

Two comments have to follow. The description at the top mentions only loading a roster file, so it should name the menu as well. The remark that the roster stays for the rest of the session becomes false and has to go. The arrow makes the button slightly wider, so the bar's width on the narrowest page is something to check on screen, although an arrow takes far less space than a word.

A test can install scripted file dialogs and message boxes, so none of this needs a real window to answer. It should pin down that both entries are disabled at first, that a click still asks for a file, and that a good file enables both entries and puts its path in the hint. It should then change the file on disk, trigger the reload action and compare `Roster()` with the new content. After that it should break the file, trigger the action again, and expect one warning and an unchanged roster. Finally, the sample action should restore the sample's items, disable both entries and remove the path from the hint.

@@ -3,7 +3,9 @@
  * TMirandaPreview on the page over the design host. Turning a toggle on calls ShowMiranda, which
  * swaps the visibility of the Miranda view and the host and lays the view over the host's current
  * geometry. SkinChanged redraws the Miranda view from the modern skin manager only while that view
- * is not hidden. ChooseRoster loads a roster file into the view and then switches to it.
+ * is not hidden. ChooseRoster loads a roster file into the view and then switches to it. The roster
+ * button's menu also reads the file in use again and returns to the built-in sample; the button's
+ * hint names that file.
  */
 #include "PreviewSwitch.h"
 
@@ -15,10 +17,12 @@
 #include "core/MessageBoxes.h"
 #include "i18n/LangConsts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +36,43 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// The names by which NoteRosterFile finds the roster button and its menu's actions.
+const QLatin1String RosterButtonName("PreviewRosterButton");
+const QLatin1String RosterReloadName("PreviewRosterReload");
+const QLatin1String RosterSampleName("PreviewRosterSample");
+
+// Reads a roster file into the view. On failure the message names the file and the reason, the
+// view keeps the roster it has, and the answer is false.
+bool LoadRoster(TMirandaView &view, const QString &file)
+{
+    TRoster roster;
+    QString error;
+    if (!TRoster::FromFile(file, roster, error)) {
+        QelDlg(MsgError,
+               MsgRosterRefused + u'\n' + QDir::toNativeSeparators(file) + QStringLiteral(": ")
+                   + error,
+               mtWarning);
+        return false;
+    }
+    view.SetRoster(roster);
+    return true;
+}
+
+// Notes the roster file in use; an empty path stands for the built-in sample. The reload action
+// carries the path as its data, and the button's hint shows it on a second line.
+void NoteRosterFile(const QWidget *bar, const QString &file)
+{
+    const bool own = !file.isEmpty();
+    auto *reload = bar->findChild<QAction *>(RosterReloadName);
+    reload->setData(file);
+    reload->setEnabled(own);
+    bar->findChild<QAction *>(RosterSampleName)->setEnabled(own);
+    QString hint = QStringLiteral("Показать свой список контактов (файл roster, см. README)");
+    if (own)
+        hint = hint + u'\n' + QDir::toNativeSeparators(file);
+    bar->findChild<QToolButton *>(RosterButtonName)->setToolTip(hint);
 }
 
 } // namespace
@@ -58,13 +99,35 @@
     layout->addWidget(m_design);
     layout->addWidget(m_mirandaButton);
     auto *roster = new QToolButton(this);
-    roster->setObjectName(QStringLiteral("PreviewRosterButton"));
+    roster->setObjectName(RosterButtonName);
     // An icon alone: the bar above the preview has no room for a third word.
     roster->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    roster->setToolTip(QStringLiteral("Показать свой список контактов (файл roster, см. README)"));
     roster->setAutoRaise(true);
     layout->addWidget(roster);
     connect(roster, &QAbstractButton::clicked, this, &TPreviewSwitch::ChooseRoster);
+
+    // The menu has its own arrow, so a plain click on the button still opens the file dialog.
+    auto *menu = new QMenu(roster);
+    QAction *choose = menu->addAction(QStringLiteral("Выбрать файл…"));
+    QAction *reload = menu->addAction(QStringLiteral("Перечитать файл"));
+    reload->setObjectName(RosterReloadName);
+    menu->addSeparator();
+    QAction *sample = menu->addAction(QStringLiteral("Показать встроенный пример"));
+    sample->setObjectName(RosterSampleName);
+    roster->setMenu(menu);
+    roster->setPopupMode(QToolButton::MenuButtonPopup);
+    NoteRosterFile(this, QString());
+    connect(choose, &QAction::triggered, this, &TPreviewSwitch::ChooseRoster);
+    // A refused file stays noted, so it can be mended and read again.
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        if (LoadRoster(m_miranda->Canvas()->View(), reload->data().toString()))
+            ShowMiranda(true);
+    });
+    connect(sample, &QAction::triggered, this, [this] {
+        m_miranda->Canvas()->View().SetRoster(TRoster::Sample());
+        NoteRosterFile(this, QString());
+        ShowMiranda(true);
+    });
 
     // The view's parent is the page, not this bar, so it can take the design host's place. It
     // starts hidden, matching the checked Design button.
@@ -122,18 +185,10 @@
         return;
     // The folder is remembered even when the file is then refused, so the next dialog opens there.
     m_rosterFolder = QFileInfo(file).absolutePath();
-    TRoster roster;
-    QString error;
-    // On failure the message names the file and the reason, and the earlier roster and view stay
-    // as they were.
-    if (!TRoster::FromFile(file, roster, error)) {
-        QelDlg(MsgError,
-               MsgRosterRefused + u'\n' + QDir::toNativeSeparators(file) + QStringLiteral(": ")
-                   + error,
-               mtWarning);
+    // After a refusal the earlier roster, its noted file and the view stay as they were.
+    if (!LoadRoster(m_miranda->Canvas()->View(), file))
         return;
-    }
-    // The roster stays for the rest of the session; the view shows it at once.
-    m_miranda->Canvas()->View().SetRoster(roster);
+    // The roster stays until another file or the sample is chosen; the view shows it at once.
+    NoteRosterFile(this, file);
     ShowMiranda(true);
 }
